The tests for converting runtime values to JSON text say little about dicts. The key cases cover keys whose text looks much the same either way, plus a single collision, the int 1 followed by the str "1". A dict that contains itself is not tested, although a list is. I want dict conversion pinned down: key text where it differs from the value's own JSON text, collisions in either order, ints past the digit limit as dict keys and values, and cycles through a dict. A mistake here would silently lose or rename parts of a result. Existing checks must remain.

The conversion tests run value_to_json and then write_json and compare the exact string. Most of that happens in one table inside EveryKind, where two rows concern dict keys: one with None, 1.5, Fraction(1, 2) and the tuple (1, 2), and one where the int 1 is followed by the str "1". Those rows are sound, but they leave most of the key rule open. The comment above the table states that keys become their str() text and that a collision keeps the first position and the last value, so the rule is already intended. It just has thin support.

The weak point is that a key and a value go through different text rules. A float value uses the JSON layout, while a float key uses str(). For 1.5 both give 1.5, so the present row cannot tell a correct converter from one that writes keys with the JSON number format. The inputs that separate the two rules are 1e16, 0.00001, negative zero and nan. As values they give 1e16, 0.00001, 0.0 and null. As keys they should give "1e+16", "1e-05", "-0.0" and "nan".

One example makes this concrete. For a dict mapping 1e16 to 1e16 and 0.00001 to 0.00001, the present table has no expectation at all, so a converter that wrote "1e16" as the key would pass unnoticed. The new row demands {"1e+16":1e16,"1e-05":0.00001}, with the two notations side by side in one string. The nan row works the same way: the key is the text "nan" while its value is null, which also shows that an unrepresentable key does not drop its entry.

Collisions need more than the one existing order. If the int comes first and the str second, a converter could pass by treating str keys specially. Reversing the order to the str "1" and then the int 1 must produce the same {"1":"second","x":0}. Two nan keys are a useful case as well, because value_equal treats nan as unequal to itself, so dict_of keeps both entries and only the conversion merges them. The result should be {"nan":2,"x":0}. I also want the last value to win when it is itself null, because a converter that skips null replacements would otherwise leave "first" in place.

These rows share a subject that differs from the list of kinds, so I give them their own test, DictKeys, and move the two existing key rows there with their values and expected strings unchanged. EveryKind still keeps a plain dict row, which checks that entries come out in insertion order and not sorted. Appending everything to EveryKind would be shorter, but that table is already long, and its comment would have to explain number layout, key text and collisions together.

Two tables need the same row type and the same loop. Today the row type is a struct local to EveryKind, so a second test would have to repeat it. I move it to the enclosing namespace as JsonCase and put the loop into check_json, which takes a vector of rows and prints the label on failure exactly as the present loop does. The test helpers in describe.h already follow this pattern with check_results and check_binary, so it fits the surrounding code. The other tests build their expected strings one at a time, and I leave their direct calls alone.

The digit limit also behaves differently for keys. The present test shows that 10**4300 becomes null on its own and that a list holding it writes [null,1]. A dict holding it as a value should do the same, giving {"big":null,"next":1}. As a key it cannot be null, because an object key must be text, and str() of such an int describes its size instead of its digits. Since 4300 times log2(10) is about 14284.29, the bit length is 14285 and the key is "<int of 14285 bits>". I write that number out in the test so that an off-by-one in the bit count shows.

Cycles are the remaining gap. The current cycle test only closes a loop through a list; its dict merely holds that list twice, side by side. The converter probably keeps track of the containers still being converted, but a version that tracked only lists would pass every present check and recurse without end on a dict that contains itself. I therefore build a dict with "a", then an entry "in" that refers to the dict, then "b", and expect {"a":1,"in":null,"b":2}. The entry after the null matters, because it proves that conversion carries on with the neighbours.

I then point the same entry at a list that holds the dict and the int 3. Starting from the dict, the expected text is {"a":1,"in":[null,3],"b":2}; starting from the list, it is [{"a":1,"in":null,"b":2},3]. The null lands in a different place depending on where conversion starts, which checks that the rule follows the path taken and not a particular object. I add the entries directly to the payload, much as the list test reaches into items(), and clear them at the end. Reference counting alone would never free that cycle.

No production code has to change, since the expectations follow from the documented conversion and text rules. The comment at the top of the file does need a sentence about keys. It says that NaN and over-long ints become null, which holds for values but would mislead a reader who then meets "nan" as an object key. The comment above EveryKind keeps its remark about floats, and its remark about keys moves to the test that now covers them.

@@ -2,7 +2,8 @@
  * Tests the conversion of runtime values to JSON text, running value_to_json and then write_json
  * and comparing the exact string. JSON has no form for NaN, infinities or functions, so these
  * become null, as do ints with too many digits and a container met again inside itself. A null
- * replaces just the offending value, and its neighbours are still written.
+ * replaces just the offending value, and its neighbours are still written. Object keys are the
+ * str() of the dict's keys, so nan has a text as a key where it is null as a value.
  */
 #include "runtime/boundary.h"
 
@@ -18,17 +19,21 @@
 
 using namespace test_support;
 
-// Floats keep a ".0" so they stay distinct from ints, and negative zero loses its sign. Dict keys
-// become their str() text, which can make two keys collide: 1 and "1" both turn into "1", the
-// first position is kept and the last value wins.
+// A value and the exact JSON text it converts to.
+struct JsonCase {
+  const char* label;
+  PyValue value;
+  const char* json;
+};
+
+void check_json(const std::vector<JsonCase>& cases) {
+  for (const JsonCase& c : cases) EXPECT_EQ(write_json(value_to_json(c.value)), c.json) << c.label;
+}
+
+// Floats keep a ".0" so they stay distinct from ints, and negative zero loses its sign.
 TEST(ValueToJson, EveryKind) {
-  struct Case {
-    const char* label;
-    PyValue value;
-    const char* json;
-  };
   const PyValue no_op = new_function_value([](std::span<const PyValue>) -> PyResult { return PyValue(); });
-  const Case cases[] = {
+  const std::vector<JsonCase> cases = {
       {"None", PyValue(), "null"},
       {"True", true, "true"},
       {"-7", -7, "-7"},
@@ -53,17 +58,34 @@
       {"(1, 'a')", tuple_of({1, "a"}), "[1,\"a\"]"},
       {"a set in insertion order", set_of({3, 1, 2}), "[3,1,2]"},
       {"nested", list_of({list_of({}), dict_of({}), tuple_of({PyValue()})}), "[[],{},[null]]"},
-      {"dict keys by str()", dict_of({{PyValue(), 1}, {1.5, 2}, {frac(1, 2), 3}, {tuple_of({1, 2}), 4}}),
-       "{\"None\":1,\"1.5\":2,\"1/2\":3,\"(1, 2)\":4}"},
-      {"the int 1 and then the str 1", dict_of({{1, "first"}, {"x", 0}, {"1", "second"}}),
-       "{\"1\":\"second\",\"x\":0}"},
+      {"a dict in insertion order", dict_of({{"b", 1}, {"a", 2}}), "{\"b\":1,\"a\":2}"},
       {"mpf 0.1 at 200 bits is its nearest float", mpf_value(mpf_parse("0.1", 200)), "0.1"},
       {"mpf -0", mpf_value(mpf_parse("-0", 200)), "0.0"},
       {"mpf beyond the float range", mpf_value(mpf_parse("1e400", 200)), "null"},
       {"a function", no_op, "null"},
       {"a dict holding a function", dict_of({{"f", no_op}}), "{\"f\":null}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(write_json(value_to_json(c.value)), c.json) << c.label;
+  check_json(cases);
+}
+
+// Dict keys become their str() text, not the JSON text the same value has elsewhere. Two keys can
+// collide in it: 1 and "1" both turn into "1", the first position is kept and the last value wins.
+TEST(ValueToJson, DictKeys) {
+  const std::vector<JsonCase> cases = {
+      {"dict keys by str()", dict_of({{PyValue(), 1}, {1.5, 2}, {frac(1, 2), 3}, {tuple_of({1, 2}), 4}}),
+       "{\"None\":1,\"1.5\":2,\"1/2\":3,\"(1, 2)\":4}"},
+      {"True and False", dict_of({{true, true}, {false, false}}), "{\"True\":true,\"False\":false}"},
+      {"1e16 and 0.00001", dict_of({{1e16, 1e16}, {0.00001, 0.00001}}), "{\"1e+16\":1e16,\"1e-05\":0.00001}"},
+      {"-0.0 and nan", dict_of({{-0.0, -0.0}, {nan_value(), nan_value()}}), "{\"-0.0\":0.0,\"nan\":null}"},
+      {"a str key with quotes", dict_of({{"say \"hi\"\n", 1}}), "{\"say \\\"hi\\\"\\n\":1}"},
+      {"the int 1 and then the str 1", dict_of({{1, "first"}, {"x", 0}, {"1", "second"}}),
+       "{\"1\":\"second\",\"x\":0}"},
+      {"the str 1 and then the int 1", dict_of({{"1", "first"}, {"x", 0}, {1, "second"}}),
+       "{\"1\":\"second\",\"x\":0}"},
+      {"nan twice", dict_of({{nan_value(), 1}, {"x", 0}, {nan_value(), 2}}), "{\"nan\":2,\"x\":0}"},
+      {"the last value wins as null", dict_of({{1, "first"}, {"1", nan_value()}}), "{\"1\":null}"},
+  };
+  check_json(cases);
 }
 
 TEST(ValueToJson, BigIntsUpToTheDigitLimit) {
@@ -77,6 +99,9 @@
   EXPECT_EQ(write_json(value_to_json(*py_neg(nines))), "-" + std::string(4300, '9'));
   EXPECT_EQ(write_json(value_to_json(p4300)), "null");
   EXPECT_EQ(write_json(value_to_json(list_of({p4300, 1}))), "[null,1]");
+  EXPECT_EQ(write_json(value_to_json(dict_of({{"big", p4300}, {"next", 1}}))), "{\"big\":null,\"next\":1}");
+  // A key must have a text, and str() of an int this long gives its bit length.
+  EXPECT_EQ(write_json(value_to_json(dict_of({{p4300, 1}}))), "{\"<int of 14285 bits>\":1}");
 }
 
 // The inner reference to l is written as null because l is still being converted at that point. In
@@ -92,5 +117,18 @@
   l.items().pop_back();  // break the cycle so the list is released
 }
 
+TEST(ValueToJson, ADictHoldingItselfEnds) {
+  const PyValue d = dict_of({{"a", 1}});
+  d.dict().entries.push_back({"in", d});
+  d.dict().entries.push_back({"b", 2});
+  EXPECT_EQ(write_json(value_to_json(d)), "{\"a\":1,\"in\":null,\"b\":2}");
+  // With a list in between, the null stands where the container that came first is met again.
+  const PyValue l = list_of({d, 3});
+  d.dict().entries[1].value = l;
+  EXPECT_EQ(write_json(value_to_json(d)), "{\"a\":1,\"in\":[null,3],\"b\":2}");
+  EXPECT_EQ(write_json(value_to_json(l)), "[{\"a\":1,\"in\":null,\"b\":2},3]");
+  d.dict().entries.clear();  // break the cycle so both are released
+}
+
 }  // namespace
 }  // namespace tarnek
